The lobby configuration tests leave several documented promises unchecked. They do not look up a contest by id, load the configuration from a file, fill in a player's picture address, or parse UTC time text directly. Contest status is not checked on either side of a running contest's limits, and prizes are checked with only one rule. An empty JSON object is not shown to keep the defaults either. Please cover these cases, because a mistake in them would send players to the wrong contest, prize or settings while the tests still pass. Server behaviour must not change.

The default contests are checked at two moments: contests[0] is running at kNow, contests[1] is upcoming at kNow, and contests[0] is finished at its own endUtc. That last check fixes the exclusive end, but only from one side. A StatusAt that finished a contest an hour early would still return kFinished at endUtc, and it would still return kRunning at kNow as long as the end is more than an hour away.

The cure is to ask about the neighbouring seconds. At endUtc - 1 the answer must be kRunning, and at startUtc - 1 it must be kUpcoming for the same contest. Together with the existing check at endUtc, the end is then located to the second. I leave the second of startUtc itself alone, because the header says nothing explicit about it, and a test should not settle a rule that nobody has written down.

The same test is a good place for FindContest. The header says that a contest id is positive and is what the client sends back as "contest_id", so the lookup decides which contest a request refers to. I compare the returned pointer with the address of the element in contests, which is stricter than comparing names or ids. Checking both default contests also catches a shared id, since the second lookup would then probably return the first contest. Id 0 must give nullptr, because ids are positive.

The prize check in the JSON test has a similar weakness. The input holds one rule for ranks 1 to 3 with a price of 900, and PrizesByRank gives {900, 900, 900}. That proves the spreading within a rule, but it says nothing about how two rules combine. Code that read only the first rule, or that started every rule at index 0 regardless of fromRank, would give the same three values for this input.

So I give the same contest a second rule for ranks 4 to 5 with a price of 100. With that input the expected result is {900, 900, 900, 100, 100}. Code that ignored the second rule would stop after three entries, and code that wrote every rule from index 0 would put 100 in the first two places. The expectation follows from the header's statement that prizes[r] is the prize of rank r + 1. The comment above the check speaks of one rule, so it has to mention the second one as well.

I keep the two rules adjacent and without overlap on purpose. The header does not say what a gap between rules or an overlap should yield, so expecting a particular value there would be a guess. The contest in this JSON has id 7, which also lets me check that FindContest works on a configuration that came from FromJson and not only on the defaults.

The other end of FromJson is an object with no members at all. The header says that members present in the JSON replace the defaults, so "{}" must produce the default configuration. I compare the result with LobbyConfig::Defaults(kNow) instead of repeating default numbers, so that a later change of a default amount does not break this test. The start and end of each contest matter most here: the defaults are placed around the time passed in, and a FromJson that used another moment would shift them. BootTable declares no comparison operator, so for the boot tables I compare only the number of entries.

Load needs a real file. I write a small JSON text into testing::TempDir() under a name that belongs to this test, load it, and check the two members it sets. Its dailyBonus has two days, which is allowed because the header describes a schedule that starts over after its last day. Then I overwrite the same file with "videosPerDay" set to "five" and expect no configuration and a reason that names the member. This pins down that Load passes the refusal on instead of falling back to the defaults. I do not test a missing file, since the header does not say what Load does in that case.

AvatarFor has one documented rule, which is that "{id}" is replaced with the profile id. I set avatarUrl to "avatars/{id}.png" and expect "avatars/42.png" for profile 42. A relative path is enough, because only the substitution matters. An empty avatarUrl depends on how the server is set up, so I stay away from it.

ParseUtcTime is so far reached through the contest times in the JSON, where startTime uses a blank and endTime uses 'T' and 'Z'. Those checks would not separate a parser mistake from a FromJson mistake. Direct calls do: both spellings of noon on 27 December 2026 must give kNow, and FormatUtcTime(kNow) must give the blank-separated text back.

For calendar handling I use the leap day. "2028-02-29 23:59:59" must parse, and one second later must format as "2028-03-01 00:00:00", while "2027-02-29 00:00:00" must be refused because 2027 has no such day. A date without a time, an ordinary word and an empty text are refused too, since none of them has the documented form. These checks get their own suite name, because the two functions are free functions and not members of LobbyConfig.

On the include side, writing the file needs <fstream> and <filesystem>, and the tests use std::string, std::vector, std::int64_t and std::size_t by name. I include the matching standard headers directly so that the test does not lean on what LobbyConfig.h happens to pull in, and <algorithm> goes with them because the check for sorted boot tables probably relies on it. Nothing outside the tests has to change. All expectations rest on the headers' comments or on the existing checks, so a failure would point to a difference between the documentation and the code.

@@ -5,6 +5,14 @@
  * use one fixed moment instead of the system clock.
  */
 #include "server/lobby/LobbyConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +35,12 @@
   EXPECT_EQ(c.contests[1].StatusAt(kNow), ContestConfig::Status::kUpcoming);
   // The end is exclusive: at the second of endUtc itself the contest is already finished.
   EXPECT_EQ(c.contests[0].StatusAt(c.contests[0].endUtc), ContestConfig::Status::kFinished);
+  EXPECT_EQ(c.contests[0].StatusAt(c.contests[0].endUtc - 1), ContestConfig::Status::kRunning);
+  EXPECT_EQ(c.contests[0].StatusAt(c.contests[0].startUtc - 1), ContestConfig::Status::kUpcoming);
+  // The client names a contest by its id alone, so each id must lead back to its own contest.
+  EXPECT_EQ(c.FindContest(c.contests[0].id), &c.contests[0]);
+  EXPECT_EQ(c.FindContest(c.contests[1].id), &c.contests[1]);
+  EXPECT_EQ(c.FindContest(0), nullptr);  // ids are positive
 }
 
 TEST(LobbyConfigTest, JsonMembersReplaceDefaultsAndOthersStay) {
@@ -36,7 +50,8 @@
     "videoReward": 42,
     "preferences": {"news": "Diwali cup tonight"},
     "contests": [{"id": 7, "name": "Cup", "startTime": "2026-12-27 00:00:00", "endTime": "2026-12-28T00:00:00Z",
-                  "contestOrder": 3, "rules": [{"rankName": "Top 3", "fromRank": 1, "toRank": 3, "price": 900}]}]
+                  "contestOrder": 3, "rules": [{"rankName": "Top 3", "fromRank": 1, "toRank": 3, "price": 900},
+                                               {"rankName": "Top 5", "fromRank": 4, "toRank": 5, "price": 100}]}]
   })",
                                        kNow, error);
   ASSERT_TRUE(c) << error;
@@ -50,9 +65,49 @@
   ASSERT_EQ(c->contests.size(), 1u);
   // Midnight is 12 hours before kNow: 1798372800 - 43200 = 1798329600.
   EXPECT_EQ(c->contests[0].startUtc, 1798329600);
-  // One rule for ranks 1 to 3 spreads into one entry per rank, and each rank gets the full 900.
-  EXPECT_EQ(c->contests[0].PrizesByRank(), (std::vector<std::int64_t>{900, 900, 900}));
+  // The rule for ranks 1 to 3 spreads into one entry per rank, and each rank gets the full 900. The
+  // second rule starts at rank 4, so its entries follow those of the first.
+  EXPECT_EQ(c->contests[0].PrizesByRank(), (std::vector<std::int64_t>{900, 900, 900, 100, 100}));
+  EXPECT_EQ(c->FindContest(7), &c->contests[0]);
   EXPECT_EQ(FormatUtcTime(c->contests[0].endUtc), "2026-12-28 00:00:00");
+}
+
+TEST(LobbyConfigTest, EmptyJsonObjectKeepsTheDefaults) {
+  std::string error;
+  const auto c = LobbyConfig::FromJson("{}", kNow, error);
+  ASSERT_TRUE(c) << error;
+  const auto defaults = LobbyConfig::Defaults(kNow);
+  EXPECT_EQ(c->bootTables.size(), defaults.bootTables.size());
+  EXPECT_EQ(c->dailyBonus, defaults.dailyBonus);
+  EXPECT_EQ(c->videoReward, defaults.videoReward);
+  // The default contests are placed around the time passed in, so FromJson has to hand kNow on.
+  ASSERT_EQ(c->contests.size(), defaults.contests.size());
+  for (std::size_t i = 0; i < defaults.contests.size(); ++i) {
+    EXPECT_EQ(c->contests[i].startUtc, defaults.contests[i].startUtc);
+    EXPECT_EQ(c->contests[i].endUtc, defaults.contests[i].endUtc);
+  }
+}
+
+TEST(LobbyConfigTest, LoadReadsTheJsonFromAFileAndPassesRefusalsOn) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "lobby_config_test_load.json";
+  std::string error;
+  std::ofstream(file) << R"({"videosPerDay": 3, "dailyBonus": [100, 200]})";
+  const auto c = LobbyConfig::Load(file, kNow, error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->videosPerDay, 3);
+  EXPECT_EQ(c->dailyBonus, (std::vector<std::int64_t>{100, 200}));
+
+  // Opening the file again empties it first, so only the malformed text is left in it.
+  std::ofstream(file) << R"({"videosPerDay": "five"})";
+  EXPECT_FALSE(LobbyConfig::Load(file, kNow, error));
+  EXPECT_NE(error.find("videosPerDay"), std::string::npos) << error;
+  std::filesystem::remove(file);
+}
+
+TEST(LobbyConfigTest, AvatarAddressCarriesTheProfileId) {
+  auto c = LobbyConfig::Defaults(kNow);
+  c.avatarUrl = "avatars/{id}.png";
+  EXPECT_EQ(c.AvatarFor(42), "avatars/42.png");
 }
 
 TEST(LobbyConfigTest, MalformedConfigurationIsRefusedWithAReason) {
@@ -80,6 +135,19 @@
     std::string error;
     EXPECT_FALSE(LobbyConfig::FromJson(c.json, kNow, error)) << c.json;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " -> " << error;
+  }
+}
+
+TEST(UtcTimeTest, TextAndSecondsConvertBothWays) {
+  EXPECT_EQ(ParseUtcTime("2026-12-27 12:00:00"), kNow);
+  EXPECT_EQ(ParseUtcTime("2026-12-27T12:00:00Z"), kNow);
+  EXPECT_EQ(FormatUtcTime(kNow), "2026-12-27 12:00:00");
+  // 2028 is a leap year and 2027 is not, so 29 February is a real day only in the first.
+  const auto leapDay = ParseUtcTime("2028-02-29 23:59:59");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(FormatUtcTime(*leapDay + 1), "2028-03-01 00:00:00");
+  for (const char* text : {"2027-02-29 00:00:00", "2026-12-27", "tomorrow", ""}) {
+    EXPECT_FALSE(ParseUtcTime(text)) << text;
   }
 }
 
